The "Balanço" report adds products whose current balance is below zero into the grand total, where their negative value silently lowers the figure. Anyone checking the stock value has to look through the rows to find out that this happened and by how much. When such products exist, the end of the report should say how many there are, what they are worth, and what the remaining products are worth. A report without negative balances should stay as it is.

Each row of the report receives `Valor(l.Atual())` and `Valor(l.Total())`, with no regard to the sign of the balance. `Atual()` is the previous balance plus entries minus exits, so it drops below zero when more went out than was recorded coming in. `Total()` multiplies that balance by the cost, so for a positive cost the value is negative as well. The header comment promises a total per group and a grand total, and neither tells the reader that such values are mixed in.

Take one product with a previous balance of 10,000, no entries, exits of 12,500 and a cost of 4,00. Its balance is -2,500 and its value is -10,00. A second product has a balance of 30,000 at a cost of 5,00, which is worth 150,00. Today the grand total is 140,00, with no hint that the stock that can actually be counted is worth 150,00. With the change, the summary also carries `PRODUTOS COM SALDO NEGATIVO : 1` with -10,00 and `TOTAL DOS DEMAIS PRODUTOS` with 150,00. These two values add up to the 140,00.

I keep the negative rows and leave the grand total alone. Dropping the rows or counting them as zero would hide the recording error that the report ought to expose, and it would change a figure that people already rely on. `BandReport` offers both `resumo` and `resumoColunas` for extra summary lines. I choose `resumoColunas` because its lines are laid out under the columns, so each value stands in the TOTAL column below the figure it explains, and the caption can run over the empty cells to its right. Formatting the value with the last column's own `formato` keeps the same picture as the rows.

The split can be computed from `linhas` before the report runs, because the rows do not change afterwards. `ReportTotals` only holds sums per totalled column and row counts, which cannot separate negative balances from the others. The callback therefore ignores its argument and returns lines that it captured by value. They stay valid after `r` is moved into `Pagina`, and printing again from the preview gives the same figures. This costs a second pass over the rows, which is cheap arithmetic, and in exchange the code that fills the rows stays untouched.

The test is on the balance and not on the value. A product with a negative balance and a cost of zero is still counted, with 0,00 as its contribution, because its stock record is just as wrong. A balance of exactly zero belongs to the other products. If no balance is below zero, which includes an empty list, `resumoColunas` is not set and the report keeps its present lines. `Total()` already rounds each row to the cent, so adding the same row values into two parts introduces no rounding difference between them and the grand total.

Neither the signature nor the fields of the rows change, so `FormBalMen.cpp` keeps calling `TFormBal` as it does today. A test should build the two products above, look for both captions and the values -10,00 and 150,00 in `TextoPlano()`, and check that 140,00 is still there. It should also check that a list with only zero and positive balances shows neither caption, and that a negative balance at zero cost is counted.

@@ -1,6 +1,7 @@
 /*
  * Lays out the "Balanço" page report from balance lines already read. It gives one row per
- * product, grouped by cost-centre class, with a total per group and a grand total.
+ * product, grouped by cost-centre class, with a total per group and a grand total. When some
+ * balance is below zero, the summary also splits the grand total between those products and the rest.
  */
 #include "platform/PageReport.h"
 #include "stock_reports/Auditoria.h"
@@ -9,6 +10,36 @@
 using Auditoria::ColunaNumero;
 using PaginasEstoque::Valor;
 using namespace RelatoriosEstoque;
+
+// One summary line: the caption under the first column, the value under the last one (TOTAL).
+static QStringList LinhaResumo(const QString& rotulo, const Decimal& valor, const QList<ReportColumn>& colunas)
+{
+    QStringList celulas{rotulo};
+    while (celulas.size() < colunas.size() - 1)
+        celulas << QString();
+    celulas << colunas.last().formato(valor);
+    return celulas;
+}
+
+// The lines that split the grand total between the products whose balance is below zero and the
+// others; none when no balance is below zero.
+static QList<QStringList> ResumoNegativos(const QList<LinhaBalancete>& linhas, const QList<ReportColumn>& colunas)
+{
+    int produtos = 0;
+    Decimal negativos, demais;
+    for (const LinhaBalancete& l : linhas) {
+        if (l.Atual() < Decimal()) {
+            ++produtos;
+            negativos += l.Total();
+        } else {
+            demais += l.Total();
+        }
+    }
+    if (produtos == 0)
+        return {};
+    return {LinhaResumo(QStringLiteral("PRODUTOS COM SALDO NEGATIVO : %1").arg(produtos), negativos, colunas),
+            LinhaResumo(QStringLiteral("TOTAL DOS DEMAIS PRODUTOS"), demais, colunas)};
+}
 
 std::unique_ptr<PageReport> TFormBal(const QList<LinhaBalancete>& linhas, const NomeGrupoFn& nomeGrupo)
 {
@@ -50,5 +81,9 @@
         r.dados.Adiciona({l.codigo, l.nome.left(25).trimmed(), QString::number(l.fornecedor), Valor(l.anterior),
                           Valor(l.entradas), Valor(l.saidas), Valor(l.Atual()), Valor(l.custo), Valor(l.Total()), grupo});
     }
+    // A negative balance lowers the grand total, so the summary shows by how much.
+    const QList<QStringList> resumo = ResumoNegativos(linhas, r.colunas);
+    if (!resumo.isEmpty())
+        r.resumoColunas = [resumo](const ReportTotals&) { return resumo; };
     return PaginasEstoque::Pagina(std::move(r));
 }
